The launcher functions can report which signal ended a program, and that value is 0 when the program ended by itself. The launcher tests never ask for it, so a wrong or missing signal would go unnoticed. The exit code alone is ambiguous: 143 can mean a program killed by SIGTERM or one that simply exited with 143.

Please cover the end signal for programs started by host path, by DOS path and through a batch file's interpreter. Also cover the launcher variant that notes a break key, including that it reports no break when none was pressed. Existing checks must stay.

The tests exercise the launcher mostly through the `Run` helper, which calls `host::RunProgram` with the program, its arguments, the shared screen and `exitCode`. `RunProgram` takes one more parameter, the optional `endSignal` pointer, and `Run` leaves it at its default of null. The result that tells a killed program from one that exited normally is therefore never requested. If the launcher stored the wrong number there, or stored nothing, these checks would still pass.

The exit code cannot fill that gap. The existing row with `kill -TERM $$` expects 128 + 15, that is 143. A shell script that runs `exit 143` also gives 143, because the value fits in eight bits. With only `exitCode` compared, both programs look the same. The declared contract separates them: the signal number goes to `endSignal` for a program ended by a signal, and 0 goes there otherwise.

So the table needs a pair of rows that share an exit code and differ in the signal. The TERM row gets `SIGTERM` as its expected signal, and a new `exit 143` row expects 0. I also want a row with `kill -KILL $$`, which expects 128 + 9 and `SIGKILL`. Without it, a launcher that always answered 15 for any signal would satisfy the table. SIGKILL is a good second signal because the shell cannot catch or ignore it.

For the table itself I prefer a member `endSignal` with the default 0 over a separate list of signal cases. Most rows describe programs that exit by themselves or never start, and the default lets them stay as they are. Only the rows that end by a signal have to name one. An aggregate with a default member initializer is fine here, since the program already uses newer language features such as a defaulted `operator==`.

The simplest step would be to pass a pointer in the existing call in the loop. That would lose something, though: today the TERM row also proves that a program can be killed while the caller passes no pointer, and a launcher that wrote through a null pointer would fail there. I keep that call unchanged and add a second run that passes the pointer. The second run also shows that asking for the signal does not alter the exit code. It costs a few extra short shell processes, which is acceptable.

The second run has to be limited to rows whose expected error is 0. The contract says what `endSignal` holds when the program ran, and it says nothing about it when the launch fails. The launcher may clear the value first or leave it alone, and either is legitimate. Checking it for `/nonexistent/program` or `PLAIN.TXT` would pin down behaviour that nobody promises. Those rows keep their present checks on the error and on the untouched exit code.

In each new run the receiving variables start at -1. That matters most for the expected 0: if `endSignal` started at 0, a launcher that never wrote it would pass for every program that exits normally. Under the present lines, `exit 143` would give only an error of 0 and an exit code of 143, exactly as the TERM row does. Under the new lines, `exit 143` must give 143 with signal 0, while the killed shell must give 143 with signal 15.

`Run` gets the same optional parameter as the function it wraps, with null as the default. The tests that call it with three arguments keep compiling and keep passing null to the launcher, as they do now. A separate helper for the signal would only repeat the same call. The signal names come from `<csignal>`, which has to be included; I would rather not rely on another header bringing it in.

`RunDosProgram` has its own `endSignal` parameter, and it needs its own test because it resolves a DOS path and may go through an interpreter first. The value could get lost on either route even if `RunProgram` is right. I want one script that kills itself with TERM, one that exits with 143, and a batch file. For the batch file, `COMSPEC` names a script that kills itself with KILL, so the expected result is 137 and signal 9. That is the interpreter's own end, since the interpreter is the process that the launcher starts for a batch file. The test removes `COMSPEC` from the environment at its end, so that the setting does not leak into later tests.

`RunProgramNotingBreak` is declared as doing the same as `RunProgram`, with a `breakPressed` answer added. Two runs are enough here: `exit 7` must give 7 and signal 0, and the TERM case must give 143 and signal 15. Neither run involves a break key, so `breakPressed` must come back false. I start it at true, because a start value of false would hide a function that never writes it. The SIGTERM case is also useful for this flag, since a child ended by a signal is not the same as Ctrl-C reaching the caller.

All the scripts send the signal to `$$`, the shell's own process, so the test process itself is not a target. I stay with TERM and KILL and do not use INT or QUIT, because those two correspond to the break keys and would mix two questions in one check. Each new check prints the script or the DOS path when it fails, so a broken case can be identified at once.

Nothing in the launcher has to change, and no present expectation is relaxed. The opening comment should mention the end signal and the launcher that notes a break key, because it describes what the launcher functions do and would otherwise leave out part of what is tested. The comment above the table should also explain why two rows share the exit code 143, since that pair could otherwise look like a needless duplicate.

@@ -2,14 +2,16 @@
  * Runs host programs and small shell scripts through the launcher and checks exit codes, errors,
  * arguments, working folder and environment. RunProgram takes a host path and an argument list,
  * FindProgram looks up a program name in a DOS directory, and RunDosProgram starts a DOS path,
- * passing a batch file to the interpreter named in COMSPEC. Most scripts report by writing a file
- * that the test then reads from the host.
+ * passing a batch file to the interpreter named in COMSPEC. The launchers can also tell the signal
+ * that ended a program, and RunProgramNotingBreak tells whether a break key came while it ran. Most
+ * scripts report by writing a file that the test then reads from the host.
  */
 #include "host/program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -28,23 +30,29 @@
     WriteC(rel, "#!/bin/sh\n" + body + "\n");
     chmod(C(rel).c_str(), 0755);
   }
-  int Run(const std::string& program, const std::vector<std::string>& args, int& exitCode) {
-    return host::RunProgram(program, args, host::ScreenUse::kSharedScreen, exitCode);
+  // endSignal, when given, takes the signal that ended the program, or 0 if it ended by itself.
+  int Run(const std::string& program, const std::vector<std::string>& args, int& exitCode,
+          int* endSignal = nullptr) {
+    return host::RunProgram(program, args, host::ScreenUse::kSharedScreen, exitCode, endSignal);
   }
 };
 
 TEST_F(ProgramTest, ExitCodesAndFailures) {
   WriteC("PLAIN.TXT", "not a program");
   // An exit status keeps eight bits, so 300 comes back as 300 - 256 = 44. A program ended by
-  // signal 15 reports 128 + 15 = 143, as shells do.
+  // signal 15 reports 128 + 15 = 143, as shells do. A program may also exit with 143 by itself;
+  // the end signal, 0 in that case, tells the two apart.
   struct Case {
     std::vector<std::string> argv;
     int error;
     int exitCode;
+    int endSignal = 0;
   } cases[] = {
       {{"/bin/sh", "-c", "exit 7"}, 0, 7},
       {{"/bin/sh", "-c", "exit 300"}, 0, 300 & 0xFF},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, 0, 128 + 15},
+      {{"/bin/sh", "-c", "exit 143"}, 0, 143},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, 0, 128 + 15, SIGTERM},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 0, 128 + 9, SIGKILL},
       {{"/nonexistent/program"}, dos::kErrFileNotFound, -1},
       {{C("PLAIN.TXT")}, dos::kErrAccessDenied, -1},
       {{C("")}, dos::kErrAccessDenied, -1},
@@ -55,6 +63,14 @@
     std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
     EXPECT_EQ(Run(c.argv[0], args, exitCode), c.error) << c.argv.back();
     EXPECT_EQ(exitCode, c.exitCode) << c.argv.back();
+    if (c.error == 0) {
+      // A second run asks for the end signal too, which must not change the exit code.
+      int endSignal = -1;
+      exitCode = -1;
+      EXPECT_EQ(Run(c.argv[0], args, exitCode, &endSignal), 0) << c.argv.back();
+      EXPECT_EQ(exitCode, c.exitCode) << c.argv.back();
+      EXPECT_EQ(endSignal, c.endSignal) << c.argv.back();
+    }
   }
 }
 
@@ -93,6 +109,33 @@
   // answer.
   ASSERT_EQ(Run("/bin/sh", {"-c", "test -n \"$TAMBRIL_MACHINE\""}, exitCode), 0);
   EXPECT_EQ(exitCode, 0);
+}
+
+// The launcher that notes a break key reports the program's end as RunProgram does. No key is
+// pressed here, so it must also answer that there was no break.
+TEST_F(ProgramTest, NotingBreakReportsTheSameEnd) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int endSignal;
+  } cases[] = {
+      {"exit 7", 7, 0},
+      {"kill -TERM $$", 128 + 15, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    // No start value is an expected one, so each result must have been written.
+    int exitCode = -1;
+    bool breakPressed = true;
+    int endSignal = -1;
+    EXPECT_EQ(host::RunProgramNotingBreak("/bin/sh", {"-c", c.script},
+                                          host::ScreenUse::kSharedScreen, exitCode, breakPressed,
+                                          &endSignal),
+              0)
+        << c.script;
+    EXPECT_EQ(exitCode, c.exitCode) << c.script;
+    EXPECT_FALSE(breakPressed) << c.script;
+    EXPECT_EQ(endSignal, c.endSignal) << c.script;
+  }
 }
 
 TEST_F(ProgramTest, FindProgram) {
@@ -153,4 +196,32 @@
   unsetenv("COMSPEC");
 }
 
+TEST_F(ProgramTest, RunDosProgramTellsTheEndSignal) {
+  MakeScript("KILLED.EXE", "kill -TERM $$");
+  MakeScript("LEAVES.EXE", "exit 143");
+  MakeScript("SHELL.COM", "kill -KILL $$");
+  WriteC("GO.BAT", "@echo off");
+  setenv("COMSPEC", "C:\\SHELL.COM", 1);
+  struct Case {
+    const char* program;
+    int exitCode;
+    int endSignal;
+  } cases[] = {
+      {"C:\\KILLED.EXE", 128 + 15, SIGTERM},
+      {"C:\\LEAVES.EXE", 143, 0},
+      {"C:\\GO.BAT", 128 + 9, SIGKILL},  // the end of its interpreter
+  };
+  for (const Case& c : cases) {
+    int exitCode = -1;
+    int endSignal = -1;
+    EXPECT_EQ(host::RunDosProgram(c.program, {}, host::ScreenUse::kSharedScreen, exitCode,
+                                  &endSignal),
+              0)
+        << c.program;
+    EXPECT_EQ(exitCode, c.exitCode) << c.program;
+    EXPECT_EQ(endSignal, c.endSignal) << c.program;
+  }
+  unsetenv("COMSPEC");
+}
+
 }  // namespace
